The `dresk line` tests can accept a JSON object in which a result has been lost. JSON cannot express NaN or infinity, so such a value normally arrives as null. The coax and coupled-microstrip key checks ask only that the key is present, and the run over the registered types examines only members that are already numbers. A null therefore passes, and so does a result missing from the object in that run. These checks should insist on actual numbers. For each registered type, the object should also carry every output the engine gives for the same inputs, with the same value.

The finiteness check in `EveryRegisteredTypeRunsWithItsStartingValues` cannot do what it says. It walks over `j.items()`, and when `value.is_number()` holds, it expects `std::isfinite`. But `j` has been parsed from printed text, and JSON has no notation for NaN or infinity. nlohmann writes both as `null` when it dumps, and its parser refuses a literal too large for a double. Any number that reaches `std::isfinite` is therefore already finite, while the value the check is meant to catch is skipped because null is not a number.

The two key loops have a related weakness. The coax test goes through `skin_depth_m`, the three loss keys and `cutoff_hz`, and the coupled test through `er_eff_even` and `er_eff_odd`, each with `j.contains(key)`. `contains` looks only at the key. Take an object with `"cutoff_hz": null`: today `j.contains("cutoff_hz")` is true and the expectation passes. It should fail, because the user has received no cut-off frequency at all.

I want one question asked the same way in all of these places: does the object hold a number under this key? A small helper, `HoldsNumber`, answers it. It returns a `testing::AssertionResult`, so a failure says whether the key is absent or what stands there instead of a number. With `"cutoff_hz": null` it reports that `cutoff_hz` is null, not a number, and with the key absent it prints the whole object. A plain bool would make each call site repeat that text. Calling `get<double>()` in the loops would also notice a null, but by throwing, which ends the test at the first bad key and explains less.

For the registered types, refusing null is only half of the matter. If the command left a result out altogether, a walk over the members that are present would have nothing to examine. The test needs an independent list of what ought to be there. The engine supplies one: `rf::OutputsOf` returns every output of a solution and leaves out those that have no meaning for the model. That is better than a fixed list of keys in the test, because a waveguide, a coax and a coupled pair do not have the same outputs, and a newly registered model is covered without touching the test.

To obtain that list I need the same inputs in engine form. The loop that builds the command's words already visits each Required parameter and types `p.defaultSi` with the first unit suffix, which `rf/units.h` documents as the SI unit. Storing `p.defaultSi` in an `rf::Values` beside the typed word gives the same quantity. `rf::CompleteInputs` then fills in the Defaulted parameters, and `Compute` gives the solution. Optional parameters stay absent on both sides, so outputs that depend on them are expected in neither.

Once both sides are available, comparing the values costs one more line and makes the check worth more than presence. I use a relative tolerance of 1e-9, because the outputs range from a skin depth in micrometres to a cut-off in gigahertz, and no absolute tolerance suits both. For an output of exactly zero, such as a conductor or dielectric loss, the tolerance is zero as well, and the printed zero matches it. The comparison runs only when the object holds a number, so a null is reported once and the loop goes on to the next output.

I keep the walk over `j.items()` and add an expectation that no member is null. This covers members that are not outputs, such as any inputs the command repeats. It rests on the command leaving absent things out instead of writing null for them. The coax test points that way, since it expects `electrical_length_deg` and `z_diff` not to be contained at all, and I think it probably holds for inputs too. The `std::isfinite` expectation stays where it is. It does no harm, but it is no longer what the test relies on.

The helper deserves a test of its own, because the trap is easy to fall into again. I build an object with `z0` at 50, `er_eff` at `rf::kNoValue` and `cutoff_hz` at infinity, dump it, and read it back through `Json`. The test pins that `contains` is true for `er_eff` and `cutoff_hz` while `HoldsNumber` is false for both. It also pins that `z0` counts as a number and that an absent `z_diff` does not.

The comment above the registry loop has to change with it. It promises an object of finite numbers, which the present code does not establish. It should say that the object holds every number the engine gives for those inputs, and no null.

None of this should alter what the command prints. If one of the stricter expectations did fail, it would mean that a result is lost or changed between the engine and the JSON, which is what these tests ought to reveal. The remaining thing to verify is that each registered model passes at its starting values, and running this suite settles that.

@@ -3,12 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "rf/line_model.h"
 #include "tests/cli/cli_test_support.h"
 
 namespace dresk::cli {
 namespace {
+
+// Whether the object holds a number under `key`. JSON has no NaN and no
+// infinity; nlohmann writes either as null, which contains() takes for
+// present.
+testing::AssertionResult HoldsNumber(const nlohmann::json& j, const std::string& key) {
+  const auto it = j.find(key);
+  if (it == j.end()) return testing::AssertionFailure() << "no \"" << key << "\" in " << j.dump();
+  if (!it->is_number()) {
+    return testing::AssertionFailure() << "\"" << key << "\" is " << it->dump() << ", not a number";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(LineCommand, ANullIsNotTakenForANumber) {
+  // What becomes of a NaN and an infinity once printed and read again.
+  nlohmann::json written;
+  written["z0"] = 50.0;
+  written["er_eff"] = rf::kNoValue;
+  written["cutoff_hz"] = std::numeric_limits<double>::infinity();
+  Ran r;
+  r.out = written.dump();
+  const nlohmann::json j = Json(r);
+  EXPECT_TRUE(HoldsNumber(j, "z0"));
+  for (const char* key : {"er_eff", "cutoff_hz"}) {
+    EXPECT_TRUE(j.contains(key)) << key;
+    EXPECT_FALSE(HoldsNumber(j, key)) << key;
+  }
+  EXPECT_FALSE(HoldsNumber(j, "z_diff"));
+}
 
 TEST(LineCommand, CoaxAgainstTheExactForm) {
   // Z0 = 59.9585 · ln(D / d) / √εr = 59.9585 · ln 3.5 / 1.5 = 50.0759 Ω;
@@ -26,7 +57,7 @@
   EXPECT_TRUE(j["warnings"].is_array());
   for (const char* key : {"skin_depth_m", "loss_conductor_db_per_m", "loss_dielectric_db_per_m", "loss_db_per_m",
                           "cutoff_hz"}) {
-    EXPECT_TRUE(j.contains(key)) << key;
+    EXPECT_TRUE(HoldsNumber(j, key));
   }
   // Skin depth of copper at 1 GHz: 1 / √(π f μ0 σ) = 2.0899 µm.
   EXPECT_NEAR(j["skin_depth_m"].get<double>(), 2.08989e-6, 1e-10);
@@ -72,7 +103,7 @@
   EXPECT_NEAR(j["z_diff"].get<double>(), 2 * j["z_odd"].get<double>(), 1e-9);
   EXPECT_NEAR(j["z_common"].get<double>(), j["z_even"].get<double>() / 2, 1e-9);
   EXPECT_GT(j["s"].get<double>(), 0);
-  for (const char* key : {"er_eff_even", "er_eff_odd"}) EXPECT_TRUE(j.contains(key)) << key;
+  for (const char* key : {"er_eff_even", "er_eff_odd"}) EXPECT_TRUE(HoldsNumber(j, key));
   // A coupled line takes --zdiff, not --z0.
   EXPECT_EQ(RunDresk({"line", "coupled-microstrip", "--w", "1", "--h", "1.6", "--er", "4.5", "--f", "1GHz", "--solve",
                       "s", "--z0", "50"})
@@ -132,16 +163,18 @@
 }
 
 TEST(LineCommand, EveryRegisteredTypeRunsWithItsStartingValues) {
-  // Each model's own starting values, typed as SI flags: a table and an
-  // object of finite numbers, and its own help.
+  // Each model's own starting values, typed as SI flags: a table, an object
+  // with every number the engine gives for them and no null, and its own help.
   for (const rf::LineModel* model : rf::LineModels()) {
     std::vector<std::string> words = {"line", model->Id()};
+    rf::Values in;  // the same inputs, for the engine itself
     for (const rf::Parameter& p : model->Parameters()) {
       if (p.need != rf::Need::Required) continue;
       const rf::UnitChoice* si = rf::UnitChoices(p.unit).empty() ? nullptr : &rf::UnitChoices(p.unit).front();
       char value[64];
       std::snprintf(value, sizeof value, "%.17g%s", p.defaultSi, si ? si->suffix : "");
       words.insert(words.end(), {"--" + p.key, value});
+      in[p.key] = p.defaultSi;
     }
     const Ran table = RunDresk(words);
     EXPECT_EQ(table.status, kExitOk) << model->Id() << ": " << table.err;
@@ -153,7 +186,20 @@
     ASSERT_EQ(json.status, kExitOk) << model->Id() << ": " << json.err;
     const nlohmann::json j = Json(json);
     EXPECT_EQ(j["type"], model->Id());
+    rf::Solution solution;
+    rf::Failure failure;
+    ASSERT_TRUE(rf::CompleteInputs(*model, &in, &failure)) << model->Id() << ": " << failure.message;
+    ASSERT_TRUE(model->Compute(in, &solution, &failure)) << model->Id() << ": " << failure.message;
+    for (const rf::Output& output : rf::OutputsOf(*model, in, solution)) {
+      const testing::AssertionResult held = HoldsNumber(j, output.key);
+      EXPECT_TRUE(held) << model->Id();
+      if (held) {
+        EXPECT_NEAR(j[output.key].get<double>(), output.value, std::abs(output.value) * 1e-9)
+            << model->Id() << " " << output.key;
+      }
+    }
     for (const auto& [key, value] : j.items()) {
+      EXPECT_FALSE(value.is_null()) << model->Id() << " " << key;
       if (value.is_number()) {
         EXPECT_TRUE(std::isfinite(value.get<double>())) << model->Id() << " " << key;
       }
